When the end-to-end client cannot do its work, the test output does not say why. A failed copy of the client program, a refused switch to the test account and a client that does not start all pass silently. A malformed answer line, or a client that is no longer running when an answer is due, yields just an empty answer. Please have each of these cases print a short, specific message, so that whoever reads a failed test can tell a broken setup from a server fault. An ordinary timeout with the client still running should stay quiet, and results should not change.

The problem is missing text, not wrong behaviour. The result of `QFile::copy` is dropped, and so is the result of `waitForStarted(10000)`. The child process modifier folds `setgroups`, `setgid` and `setuid` into one condition and leaves with `_exit(127)` without a word. `receive` returns a default `HttpAnswer` for any header it does not accept. In all these cases a test later compares an empty status line with the one it expected, and the reader probably suspects the server first. I want the messages to come from the point where the cause is still known.

The account switch needs the most care. The modifier runs in the child before exec, where only async-signal-safe calls are acceptable, so `qWarning` and anything that builds a `QString` are out. A plain `write` of a string literal to `STDERR_FILENO` is fine, and the text reaches the test output because the constructor sets `ForwardedErrorChannel` before it starts the process. I split the condition into three checks so that each message names its own call. The order stays `setgroups`, `setgid`, `setuid`, and the exit code stays 127, so the client still cannot run under the wrong account.

I considered reporting this only in the parent, through `waitForStarted`. That is probably not enough: `QProcess` most likely takes a child that exits in the modifier for one that did start, because no exec error comes back. Newer Qt versions have a dedicated way to fail from a modifier, but I do not know the minimum Qt version of this program, so I stay with POSIX calls. I also leave out the reason behind `errno`, because turning it into text with `strerror` is not safe at that point. The name of the failed call already says most of it.

For the copy I need the reason, and the static `QFile::copy` gives only a bool. A `QFile` object for `VYR_E2E_CLIENT_PATH` performs the same copy and keeps an `errorString`. The message then carries both paths and that string. The initialiser of a static runs once, so this message appears at most once per test program. The start that follows will fail as well, and its own message gives the port and the error string from `QProcess`. Two messages for one cause are acceptable here, because the first explains the second.

In `receive` I keep the raw line before splitting it, since the message has to quote it. Take the line `ANSWER 120 5`. It splits into three fields, so the present code returns a default answer and says nothing. The new code returns the same default answer, but it also prints the expected form and the text `ANSWER 120 5`. For `ANSWER 120 5 1` the condition is false, no message appears, and 120 head bytes and 5 body bytes are requested as before. The quoted text is cut at 200 bytes, because a client that is out of step could deliver a piece of a response body as its line.

An empty line needs a distinction. Callers can pass their own timeout to `receive`, and a test may well use a short one to confirm that no answer arrives. A message there would be noise, so an empty line with a running client stays silent. If the process state is `NotRunning`, no answer can follow, and the message says so. For an account whose `setgid` is refused, the present output is an empty answer alone. With the change, the child prints that `setgid` failed, and `receive` then adds that the client is not running. I leave the exit code out of that second message, because it would mean nothing for a client that never started.

I use `qWarning` in the parent because Qt Test puts such messages into its own log, next to the failing check. A test that turns warnings into failures would notice them, but only in situations where the client is already unusable or out of step. It is still worth checking whether any test provokes one of these on purpose.

A test should pin down the quiet cases as much as the loud ones: a well-formed answer and a short timeout with a live client print nothing. The refused account switch can be exercised without root by passing an account to the constructor, since `setgroups` then fails first and its name should appear on standard error. The returned answer should be the default one in every failing case.

@@ -10,9 +10,11 @@
 
 #include "TestAccount.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <unistd.h>
 
@@ -31,7 +33,10 @@
         QFile::setPermissions(directory.path(), QFile::permissions(directory.path()) | QFile::ReadOther |
                                                     QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
         const QString target = directory.filePath(QStringLiteral("vyr-e2e-client"));
-        QFile::copy(QStringLiteral(VYR_E2E_CLIENT_PATH), target);
+        QFile client(QStringLiteral(VYR_E2E_CLIENT_PATH));
+        if (!client.copy(target))
+            qWarning("AccountClient: cannot copy %s to %s: %s", qPrintable(client.fileName()),
+                     qPrintable(target), qPrintable(client.errorString()));
         return target;
     }();
     return copy;
@@ -48,8 +53,19 @@
         // up, so setuid must come last. Any failure exits with 127, so the client never runs under
         // the wrong account.
         m_oProcess.setChildProcessModifier([uid, gid] {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+            // Only async-signal-safe calls are allowed here, so the text goes out with a plain
+            // write instead of qWarning.
+            const auto fail = [](const char *text) {
+                const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+                static_cast<void>(written);
                 ::_exit(127);
+            };
+            if (::setgroups(0, nullptr) != 0)
+                fail("AccountClient: setgroups failed, the client does not run\n");
+            if (::setgid(gid) != 0)
+                fail("AccountClient: setgid failed, the client does not run\n");
+            if (::setuid(uid) != 0)
+                fail("AccountClient: setuid failed, the client does not run\n");
         });
     }
     m_oProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -58,7 +74,9 @@
     if (!localAddress.isEmpty())
         arguments << localAddress << QString::number(localPort);
     m_oProcess.start(clientExecutable(), arguments);
-    m_oProcess.waitForStarted(10000);
+    if (!m_oProcess.waitForStarted(10000))
+        qWarning("AccountClient: the client for port %d did not start: %s", int(port),
+                 qPrintable(m_oProcess.errorString()));
 }
 
 AccountClient::~AccountClient()
@@ -112,13 +130,21 @@
 HttpAnswer AccountClient::receive(std::chrono::milliseconds timeout)
 {
     const Clock::time_point deadline = Clock::now() + timeout;
-    const QList<QByteArray> header = readLine(deadline).split(' ');
+    const QByteArray line = readLine(deadline);
+    const QList<QByteArray> header = line.split(' ');
     HttpAnswer answer;
     // An empty line from a timeout, or any line that is not four fields starting with ANSWER,
     // yields a default answer. For "ANSWER 120 5 1", 120 head bytes and then 5 body bytes are
     // read, and complete is true.
-    if (header.size() != 4 || header[0] != "ANSWER")
+    if (header.size() != 4 || header[0] != "ANSWER") {
+        // A timeout with a running client prints nothing: a test may be waiting for just that.
+        if (!line.isEmpty())
+            qWarning("AccountClient: expected \"ANSWER <head bytes> <body bytes> <complete>\", got \"%s\"",
+                     line.left(200).constData());
+        else if (m_oProcess.state() == QProcess::NotRunning)
+            qWarning("AccountClient: no answer, the client is not running");
         return answer;
+    }
     // Both reads share one deadline, so the whole answer must arrive within the timeout.
     answer.headerBlock = readBytes(header[1].toLongLong(), deadline);
     answer.body = readBytes(header[2].toLongLong(), deadline);
